The helpers in the partner ledger tests repeat themselves. The summary and statement helpers each find or open their window and set the period separately, and the two row readers each spell out their own chain of figures. Every summary call also passes the same first day, 1 March 2024, although the statement helper already fixes that day itself. A change to the test period or to the way figures are printed therefore has to be made in several places. Put each of these rules in one place and let tests ask for a summary without giving dates. All expected rows must stay as they are.

The `summary` and `statement` helpers start with the same work. Each calls `find<W>()`, falls back to `openItem<W>(item)` when no window is open, and then sets `DateFrom` and `DateTo`. They differ only in where the dates come from: `statement` writes 1 and 15 March 2024 in its body, while `summary` takes `from` as a parameter and `to` as a parameter that defaults to 15 March. Both therefore end up with the same period, but it is stated in two different ways.

The parameters of `summary` offer a choice that no test uses. Each call passes `QDate(2024, 3, 1)`, and none passes a second date. The five calls thus repeat a constant that `statement` already holds, and a reader has to compare them to learn that the period never varies. The expected rows depend on that period, so stating it once is safer than keeping five arguments and a function body in agreement.

I move the shared start into a template helper, `inPeriod`, which returns the window with its dates set and does not run the query. It has to stop there because `statement` still calls `ShowPicked` before clicking `BitBtn1`, and its comment says that the query refuses a partner that was not picked. If the helper clicked as well, the statement would be queried too early. `summary` becomes `inPeriod` followed by the click, and `statement` becomes `inPeriod`, the pick and the click, in the same order as today.

I considered keeping `from` on `summary` so that each test names its first day. That would leave the same literal at every call and would still let a summary and a statement drift apart. A test that wants the period a window opens with can call `openItem` directly, so dropping both parameters removes no case that is in use. If a test later needs another period, it can set the two date edits and click the button itself.

The second repetition is in the row readers. `summaryRows` builds its text from a five-place pattern and five `arg` calls, and `statementRows` does the same with four. After the first column, every part is a field looked up by name, read with `asFloat` and preceded by a bar. The number of places in the pattern has to match the number of `arg` calls by hand, which is easy to get wrong when a column is added. A small `figures` function that takes the dataset and the field names states that rule once, and the list of names then decides how many figures appear.

I do not merge the two readers into one function. `summaryRows` reads its first column by position with `field(0)`, while `statementRows` reads `FundBillNo` by name. Only `statementRows` checks `isActive()` first, so that a statement that was never queried gives an empty list. A common loop would need a parameter for the first column and a decision about that check, and it would be harder to read than the two short loops. Sharing only the figures leaves the check and the cursor movement where they are.

The summary test for both sides is a good example to follow through. For client C1 the four figures are 600, 0, 100 and 500. The present pattern turns them into `C1|600|0|100|500`. With the new function the figures give `|600|0|100|500`, and the code in front completes the same string. In the end-days test the figures 7, 320, 0 and 327 still give `C1|7|320|0|327`, and the period still runs from 1 to 15 March.

The statement has one case worth checking, which is a row without a bill number. If `FundBillNo` is empty and the figures are 0, 0 and 600, the present pattern gives `|0|0|600`. An empty string followed by the same three figures gives that text again, because the bar belongs to each figure and not to the first column. The numbers go through the same default `arg` conversion, so 600.0 still prints as 600. The only difference in principle concerns a code that itself contains a marker such as `%2`: the chained calls would replace it, while concatenation leaves it alone. The codes in these expectations have no such marker.

Some comments have to move with the code. The remark about reusing an open window now applies to statements as well as summaries, so it goes into `inPeriod` and speaks of a window in general. The remark about whole amounts belongs with `figures`, since the conversion happens there. The note that the partner's code is read by position stays in `summaryRows`, where it is still true.

No new test is needed, because the existing comparisons already pin the behaviour down. The summary rows check the period and the order of the four figures, and the loop over empty openings goes through the reuse of an open window on each round after the first. I leave every expected string untouched, so that a wrong field name, a lost bar or a shifted date would show up as a failed comparison.

@@ -72,32 +72,41 @@
         main.Item(QString::fromLatin1(item))->trigger();
         return find<W>();
     }
-    // The summary re-queried for a period through "查询确定".
-    template <typename W> W* summary(const char* item, const QDate& from, const QDate& to = QDate(2024, 3, 15))
-    {
-        // An open summary is used again, so a test can change the books and call this in a loop
-        // without collecting windows.
+    // The window of this type with its period set to 1 to 15 March 2024. Running the query is left
+    // to the caller, who may have a partner to pick first.
+    template <typename W> W* inPeriod(const char* item)
+    {
+        // An open window is used again, so a test can change the books and query in a loop without
+        // collecting windows.
         W* w = find<W>();
         if (!w) w = openItem<W>(item);
-        w->DateFrom->setDate(from);
-        w->DateTo->setDate(to);
+        w->DateFrom->setDate(QDate(2024, 3, 1));
+        w->DateTo->setDate(QDate(2024, 3, 15));
+        return w;
+    }
+    // The summary re-queried for that period through "查询确定".
+    template <typename W> W* summary(const char* item)
+    {
+        W* w = inPeriod<W>(item);
         w->BitBtn1->click();
         return w;
     }
+    // The named figures of the current row, each with a '|' before it. Whole amounts print without
+    // decimals, so 600.0 becomes "600" in the expected strings.
+    static QString figures(db::DataSet& ds, const QStringList& names)
+    {
+        QString out;
+        for (const QString& name : names) out += QStringLiteral("|%1").arg(ds.fieldByName(name).asFloat());
+        return out;
+    }
     // The rows shown: partner, opening, added, settled, closing.
     static QStringList summaryRows(ledgers::TPartnerSummary* w)
     {
         QStringList out;
         db::DataSet& ds = w->ADOQueryBill;
-        // The partner's code is read by position, the figures by name. Whole amounts print without
-        // decimals, so 600.0 becomes "600" in the expected strings.
+        // The partner's code is read by position, the figures by name.
         for (ds.first(); !ds.eof(); ds.next())
-            out << QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(ds.field(0)->asString())
-                       .arg(ds.fieldByName("LastNotpay").asFloat())
-                       .arg(ds.fieldByName("TotalSum").asFloat())
-                       .arg(ds.fieldByName("BePay").asFloat())
-                       .arg(ds.fieldByName("Thisnotpay").asFloat());
+            out << ds.field(0)->asString() + figures(ds, {"LastNotpay", "TotalSum", "BePay", "Thisnotpay"});
         return out;
     }
     // The statement's rows: bill, in, out, balance.
@@ -109,11 +118,7 @@
         // message instead of reading a closed dataset.
         if (!ds.isActive()) return out;
         for (ds.first(); !ds.eof(); ds.next())
-            out << QStringLiteral("%1|%2|%3|%4")
-                       .arg(ds.fieldByName("FundBillNo").asString())
-                       .arg(ds.fieldByName("GetSum").asFloat())
-                       .arg(ds.fieldByName("PaySum").asFloat())
-                       .arg(ds.fieldByName("Balance").asFloat());
+            out << ds.fieldByName("FundBillNo").asString() + figures(ds, {"GetSum", "PaySum", "Balance"});
         return out;
     }
     // Reads the first footer row under the column bound to the field, ignoring case. A missing
@@ -128,10 +133,7 @@
     }
     template <typename W> W* statement(const char* item, const char* partner, const char* name)
     {
-        W* w = find<W>();
-        if (!w) w = openItem<W>(item);
-        w->DateFrom->setDate(QDate(2024, 3, 1));
-        w->DateTo->setDate(QDate(2024, 3, 15));
+        W* w = inPeriod<W>(item);
         // Sets both the visible name and the code behind it. The name alone is not enough, because
         // the query refuses a partner that was not picked.
         framework::ShowPicked(w->Party(), QString::fromUtf8(name), QString::fromLatin1(partner));
@@ -229,9 +231,9 @@
     opening("C1", 500, 200);
     goods(G::Sale, 300, QDate(2024, 2, 20));
     money(K::Receipt, 100, QDate(2024, 3, 7));
-    auto* get = summary<ledgers::TFrmGet>("NQryGetTotal", QDate(2024, 3, 1));
+    auto* get = summary<ledgers::TFrmGet>("NQryGetTotal");
     EXPECT_EQ(summaryRows(get), QStringList{"C1|600|0|100|500"});
-    auto* pay = summary<ledgers::TFrmPay>("NQryPayTotal", QDate(2024, 3, 1));
+    auto* pay = summary<ledgers::TFrmPay>("NQryPayTotal");
     EXPECT_EQ(summaryRows(pay), QStringList{"C1|-600|100|0|-500"});
 }
 
@@ -252,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opening("C1", c.firstOwe, c.sFirstOwe);
-        EXPECT_EQ(summaryRows(summary<ledgers::TFrmGet>("NQryGetTotal", QDate(2024, 3, 1))), QStringList{c.row});
+        EXPECT_EQ(summaryRows(summary<ledgers::TFrmGet>("NQryGetTotal")), QStringList{c.row});
     }
 }
 
@@ -263,7 +265,7 @@
     goods(G::Sale, 300, QDate(2024, 3, 1));
     goods(G::Sale, 20, QDate(2024, 3, 15));
     goods(G::Sale, 7, QDate(2024, 2, 29));
-    auto* w = summary<ledgers::TFrmGet>("NQryGetTotal", QDate(2024, 3, 1));
+    auto* w = summary<ledgers::TFrmGet>("NQryGetTotal");
     EXPECT_EQ(summaryRows(w), QStringList{"C1|7|320|0|327"});
 }
 
@@ -277,7 +279,7 @@
     goods(G::Sale, 100, QDate(2024, 3, 5));
     money(K::Receipt, 100, QDate(2024, 3, 6));
     db().execute("UPDATE Client SET FirstOwe = 40 WHERE Id = 'C2'");
-    auto* w = summary<ledgers::TFrmGet>("NQryGetTotal", QDate(2024, 3, 1));
+    auto* w = summary<ledgers::TFrmGet>("NQryGetTotal");
     EXPECT_EQ(summaryRows(w), (QStringList{"C1|0|100|100|0", "C2|40|0|0|40"}));
     // Clicking the radio is enough to filter the list. C1 has movements but closes at 100 - 100 =
     // 0, so it goes, and the footer total follows the rows still shown.
